The relay benchmark hides measurements that fail. When no relayed path turns direct, or every dial behind the NATs fails, its median is printed as 0, which reads as the best possible result. A failed throughput stream is printed as 0.0 as well, and when only some runs fail, nothing shows that the median rests on fewer values. We want each median to come with its minimum, maximum and sample count, no invented number where there is no measurement, and the reason for each missing value on stderr. The existing line names and number formats should stay, and so should the exit status.

The benchmark's output is a set of name=value lines, so a reader, or a script that compares two runs, has only the number after the equals sign to go by. That makes it important that a number is printed only when something has been measured. Today this does not hold, because several failures end up as a zero or disappear altogether.

The main cause is `median`, which returns 0 for an empty vector. For a duration in milliseconds, 0 is not a neutral value: it is better than any real result. A regression that stops hole punching completely would therefore show up as the fastest upgrade ever recorded. The throughput figure has the same defect in the other direction, because `mbps` starts at 0 and is assigned only when `transfer` succeeds. A broken stream then looks like a very slow one.

The second cause is that failures are dropped where they happen. In the loop that waits for the relayed connection to become direct, a `wait_label` call that returns false simply adds no value to `upgrade`. In `nat_dial`, three different failures (the topology, the relay server and the dial) all become a pair of -1 values, and the caller filters those out with a `>= 0` test. The error texts exist at each of these points, but nobody prints them.

Two examples show the effect. Suppose none of the relayed connections becomes direct in time, so `upgrade` stays empty. The present code prints `relay_to_direct_median_ms=0.0` and says nothing else about it. With the change there is no median line for that measurement: stdout has `relay_to_direct_samples=0`, and stderr has one line per run saying that the path was not direct within 15 s.

For the second example, suppose only two of the five port-preserving NAT dials become direct, after 40 ms and 90 ms. The present code sorts the two values, takes index 1 and prints `nat_punched_direct_median_ms=90.0`, exactly as it would for five good runs. The new output keeps that line and adds a minimum of 40.0, a maximum of 90.0 and `nat_punched_direct_samples=2`. The three missing runs are each explained on stderr.

I replace `median` with a `report` function that receives the base name, the number of decimals and the values. It prints the median, minimum and maximum only when there are values, and it always prints the sample count. Keeping the formatting in one function means that the five medians cannot drift apart in how they treat an empty set. The base names are chosen so that appending `_median_ms` gives exactly the names printed today, and each measurement keeps its present precision of one or two decimals.

I considered printing `nan` for a median without samples. It would keep the set of lines constant, but a script that parses numbers may reject it or carry it silently into its own arithmetic. Leaving the line out next to an explicit count of 0 is clearer, because the count says directly why there is no median. Throughput is a single measurement, so a count would add nothing there: its line is left out when the stream fails.

For the NAT dials I want the cause to reach `main`, so the pair with its -1 markers has to go. The program already has `Result` and `Error` for this purpose, and `nat_dial` already receives a `Result` from both the relay server and `connect_pair`. It now returns a `Result` holding a small struct: the set-up time, plus an optional time until the path is direct. Each error gets a context word, so the text on stderr shows whether the topology, the relay or the dial failed.

The optional time needs its own treatment, because a dial can succeed without the path ever becoming direct. That is not an error of the dial, since its set-up time is still valid. For `kRandomPorts` the function does not wait for a direct path at all, so the time is always absent there and the caller does not look at it. For `kPortPreserving` the caller distinguishes the two cases: an error is reported with its text, and an absent time is reported as a path that was not direct in time.

The order of cleanup in `nat_dial` has to survive. At present the connected pair lives in an inner scope, so it is destroyed before the relay server is stopped, and the server is stopped even when the dial has failed. An early return from inside that scope would skip the `stop()` call. I therefore store the dial's error in the result variable and let the function run on to the same `stop()` and return as in the successful case.

The limit of 15 seconds appears twice today, once in `nat_dial` and once in the loopback loop. The new message quotes this limit, so I give it one name, `kDirectWait`, and build the text from it. Otherwise someone could change one of the waits and leave a message that states the wrong time. The duration itself does not change, so the benchmark takes no longer than before.

Two behaviours stay as they are on purpose. The median is still the element at index `size / 2` of the sorted values, which is the upper of the two middle values when the count is even. Averaging those two would shift figures that people may compare with older ones. The exit status also stays: a missing upgrade, a failed stream or a failed NAT dial still lets the program end with 0, because the sample counts now carry that information and an environment with flaky namespaces should probably not turn the whole benchmark into a failure.

The comment at the top of the file lists the output, so it has to describe the new lines and say that the counts given there are runs attempted. If a test is written for this, it should check that an empty set yields only a zero count, that a single value appears as median, minimum and maximum alike, and that the existing names keep their decimals. The NAT part can be exercised only where namespaces are available. Forcing a topology failure there should give a sample count of 0 for both measurements, along with the topology's error text for every dial.

@@ -9,9 +9,15 @@
 // relay between them, median of 5 each:
 //   nat_relay_setup_median_ms    dial to connected when the NATs cannot be punched (random ports)
 //   nat_punched_direct_median_ms dial until the viewer's path is direct through port-keeping NATs
+// The counts above are the runs attempted. Each median is followed by the _min_ms and _max_ms of the
+// same runs and by _samples, how many of them gave a value; without any, only _samples=0 is printed.
+// relay_mb_per_s is left out when its stream fails. Why a value is missing goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,37 +37,66 @@
   co_return relay::RelayServer::start(std::move(ex), std::move(cfg));
 }
 
-// One dial across the NAT topology; returns {set-up ms, ms from the dial until direct or -1}.
-std::pair<double, double> nat_dial(NatKind kind) {
+// How long a path may take to become direct before the run counts as having no such value.
+constexpr std::chrono::seconds kDirectWait{15};
+
+// What one dial across the NAT topology measured.
+struct NatDial {
+  double setup_ms = 0;
+  // From the start of the dial; none when the path was not direct within kDirectWait, and always
+  // none for kRandomPorts, where it is not waited for.
+  std::optional<double> direct_ms;
+};
+
+// One dial across the NAT topology; the error says which step failed.
+Result<NatDial> nat_dial(NatKind kind) {
   NatTopology net(kind, kind);
-  if (!net.ok()) return {-1, -1};
+  if (!net.ok()) return Error(net.error()).context("nat topology");
   auto relay_rt = runtime_in_netns(net.pub(), 1);
   auto host_rt = runtime_in_netns(net.a());
   auto viewer_rt = runtime_in_netns(net.b());
   relay::RelayServerConfig cfg;
   cfg.listen_address = "198.51.100.1";
   auto server = relay_rt->block_on(start_relay(relay_rt->executor(), cfg));
-  if (!server.ok()) return {-1, -1};
+  if (!server.ok()) return server.error().context("nat relay");
   PairOptions o;
   o.host_relay = o.viewer_relay = RelayChoice::Custom(fmt::format("http://198.51.100.1:{}", server.value()->port()));
-  std::pair<double, double> out{-1, -1};
+  Result<NatDial> out = NatDial{};
   {
     auto p = connect_pair(*host_rt, *viewer_rt, o);
     if (p.ok()) {
       auto dial = std::chrono::steady_clock::now() - p->connect_time;
-      out.first = Ms(p->connect_time).count();
-      if (kind == NatKind::kPortPreserving && wait_label(*p->viewer_conn, "Direct P2P · ", std::chrono::seconds(15))) {
-        out.second = Ms(std::chrono::steady_clock::now() - dial).count();
+      out->setup_ms = Ms(p->connect_time).count();
+      if (kind == NatKind::kPortPreserving && wait_label(*p->viewer_conn, "Direct P2P · ", kDirectWait)) {
+        out->direct_ms = Ms(std::chrono::steady_clock::now() - dial).count();
       }
+    } else {
+      // Kept until the relay is stopped below.
+      out = p.error().context("nat dial");
     }
   }
   server.value()->stop();
   return out;
 }
 
-double median(std::vector<double> v) {
+// Says on stderr why a run gave no value for the measurement `name`.
+void missed(std::string_view name, std::string_view why) {
+  fmt::print(stderr, "{}: no value: {}\n", name, why);
+}
+
+void missed_direct(std::string_view name) {
+  missed(name, fmt::format("the path was not direct within {} s", kDirectWait.count()));
+}
+
+// Prints the median and range of `v` (milliseconds) when it has values, and always their number.
+void report(std::string_view name, int precision, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (!v.empty()) {
+    fmt::print("{}_median_ms={:.{}f}\n", name, v[v.size() / 2], precision);
+    fmt::print("{}_min_ms={:.{}f}\n", name, v.front(), precision);
+    fmt::print("{}_max_ms={:.{}f}\n", name, v.back(), precision);
+  }
+  fmt::print("{}_samples={}\n", name, v.size());
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     }
     direct.push_back(Ms(p->connect_time).count());
   }
-  double mbps = 0;
+  std::optional<double> mbps;  // none when the stream failed
   for (int i = 0; i < kRuns; ++i) {
     PairOptions o;
     o.bind_address = "127.0.0.1";
@@ -108,27 +143,43 @@
       constexpr size_t kSize = 8u << 20;
       Status st = transfer(viewer_rt, *p->viewer_conn, host_rt, *p->host_conn, kSize);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (st.ok()) mbps = kSize / s / 1e6;
+      if (st.ok()) {
+        mbps = kSize / s / 1e6;
+      } else {
+        missed("relay_mb_per_s", st.error().joined());
+      }
       continue;
     }
-    if (wait_label(*p->viewer_conn, "Direct P2P · ", std::chrono::seconds(15))) {
+    if (wait_label(*p->viewer_conn, "Direct P2P · ", kDirectWait)) {
       upgrade.push_back(Ms(std::chrono::steady_clock::now() - dial).count());
+    } else {
+      missed_direct("relay_to_direct");
     }
   }
-  fmt::print("direct_setup_median_ms={:.2f}\n", median(direct));
-  fmt::print("relay_setup_median_ms={:.2f}\n", median(relayed));
-  fmt::print("relay_to_direct_median_ms={:.1f}\n", median(upgrade));
-  fmt::print("relay_mb_per_s={:.1f}\n", mbps);
+  report("direct_setup", 2, direct);
+  report("relay_setup", 2, relayed);
+  report("relay_to_direct", 1, upgrade);
+  if (mbps) fmt::print("relay_mb_per_s={:.1f}\n", *mbps);
   server.value()->stop();
   if (!netns_unavailable_reason().empty()) return 0;
   std::vector<double> nat_relay, nat_direct;
   for (int i = 0; i < 5; ++i) {
     auto r = nat_dial(NatKind::kRandomPorts);
-    if (r.first >= 0) nat_relay.push_back(r.first);
+    if (r.ok()) {
+      nat_relay.push_back(r->setup_ms);
+    } else {
+      missed("nat_relay_setup", r.error().joined());
+    }
     auto d = nat_dial(NatKind::kPortPreserving);
-    if (d.second >= 0) nat_direct.push_back(d.second);
+    if (!d.ok()) {
+      missed("nat_punched_direct", d.error().joined());
+    } else if (d->direct_ms) {
+      nat_direct.push_back(*d->direct_ms);
+    } else {
+      missed_direct("nat_punched_direct");
+    }
   }
-  fmt::print("nat_relay_setup_median_ms={:.2f}\n", median(nat_relay));
-  fmt::print("nat_punched_direct_median_ms={:.1f}\n", median(nat_direct));
+  report("nat_relay_setup", 2, nat_relay);
+  report("nat_punched_direct", 1, nat_direct);
   return 0;
 }
